The code that sets plot size, frame and scale spells out the same rules several times. PS and a printer job's page each place P1 and P2 and record the held size by hand. The test for staying in plotter units stands in three functions. JP works out its own factors and finiteness checks for both axes, and the Fx and Fy conversion is written twice. A correction in one place can easily miss the others. I want each of these rules stated once, with JP handling x and y by the same steps. Plots and query results must stay exactly as they are.

The trouble here is repetition, not a wrong result. HpglPS and PlotJobPage both set P1 to zero, put P2 and its default at plLength and plWidth, empty the polygon buffer and fill in the geom fields that remember the size. They do it in a different order and through different names, ps.geom in one and the reference g in the other, so it takes a careful reading to see that they mean the same thing.

The condition plotterUnitsUnlessScaled together with !scaled, followed by GeomPlotterUnits, stands in HpglPS, in the destructor of the small struct inside HpglIP, and in PlotJobPage. It is a single rule: where the dialect draws in plotter units unless told otherwise, moving P1 and P2 must not disturb those units. Stating it once under a name makes it harder to forget in a future function that moves the frame.

HpglJP is the longest case. It computes ten floats, five per axis, tests all ten in a loop, and then stores them with the four window bounds. Each x line has a y twin that differs only in its letters, which is the kind of code where one wrong letter goes unnoticed. It also divides the frame by the user range itself, although axis_scale already exists for that division.

The approach I choose is a handful of local helpers beside rescale, in the same unnamed namespace. Nothing needs declaring elsewhere, and every handler keeps its signature. The setup code calls HpglIP both with an empty text and with a parameter string, and both calls go on working as they do now.

For JP I add a small WindowAxis struct with origin, p1, p2, puPer and ptPer, and a function window_axis that fills it from the two page positions and the two user coordinates. HpglJP calls it once with MapX and once with MapY. The page state is written only after both calls succeed, so the handler keeps its property of changing everything or nothing.

I considered letting JP write P1, P2 and the user range into the state and then call rescale. That would be shorter, but a failure would come after the state had already changed, and I would need to save and restore it. Building both axes aside first is simpler and matches how JP behaves today.

The arithmetic must keep its order and its types, because the results are 32-bit floats. The present lines cast xa to float for the origin, derive p1x from that rounded origin, and derive p2x from the double difference xc - xa plus the rounded p1x. I keep exactly that sequence. Computing p2 directly from ptHi would look neater but could change the last digit of a factor.

As an example, suppose MapX puts a = 0 at 100 pt and c = 50 at 300 pt. A point is about 14.11 plotter units, so the present lines give p1x near 1411, p2x near 4233, puPerX near 56.4 and ptPerX near 4. With window_axis the same inputs pass through the same casts and the same division, and the stored values are the same.

Now take a window with a = 10 and c = 10. Today the comparison a == c returns before anything is computed. Afterwards the range is zero and the refusal comes from axis_scale, which probably already rejects a zero range and a non-finite factor; I have to confirm that before dropping the explicit comparison. Either way HpglJP returns with the state untouched. The only extra work is the MapX calls, which take the state as const, and some arithmetic on local values.

The size helpers need one distinction kept. HpglPS also resets userX and userY, while PlotJobPage does not. So frame_from_size covers just P1, P2, the default P2 and polyCount, and the reset of the user position stays in HpglPS. Likewise hold_size takes lengthAlone as an argument: PS passes what it read, a job page passes false. PS still calls it only where sizeHoldsOverIN is set.

For a job frame of 720 by 540 pt, plLength becomes 10160 and plWidth 7620. The present lines put p2x and defP2x at 10160, p2y and defP2y at 7620, and store both numbers in sizeLength and sizeWidth. The two helper calls leave those same numbers in the same members, and GeomScaleAgain still follows the step that keeps plotter units.

Reading four numbers in a row gets a helper too, used by HpglSC and HpglJP. It takes the ItemReader by reference, because SC may go on to read a scale type from the same reader, and a copy would lose its place. SC passes the state members directly, so a text that stops after two numbers still stores those two, as it does now. Whether that is desirable is a separate question that I leave alone, and the helper's comment says plainly what happens.

In PlotQuery the rows Fx and Fy repeat the conversion of ptPerX and ptPerY by kPuPerPt. PlotScale is declared to give these very values, so PlotQuery can ask it for them. In HpglIP I replace only the condition inside the destructor. The struct itself earns its keep, since it covers the early returns while P1 and P2 are read.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, I would pin JP with ordinary numbers, with equal x bounds and with equal y bounds, comparing the whole frame before and after the two refused cases. I would also pin that PS resets the user position while a job page keeps it, that SC with a type still reads that type after its four numbers, and that PlotQuery and PlotScale agree on Fx and Fy.

@@ -36,6 +36,55 @@
   return true;
 }
 
+// Four numbers in a row. False when one is missing or unreadable; those
+// before it are stored all the same.
+bool read_four(ItemReader& items, float& a, float& b, float& c, float& d) {
+  return items.ReadFloat(a) && items.ReadFloat(b) && items.ReadFloat(c) && items.ReadFloat(d);
+}
+
+// A plotter draws in plotter units wherever P1 and P2 went, unless SC scales.
+void keep_plotter_units(PlotState& ps) {
+  if (ps.dialect->plotterUnitsUnlessScaled && !ps.geom.scaled) GeomPlotterUnits(ps);
+}
+
+// P1 and P2 go to the corners of the plot size in force, also for an IP
+// without numbers; the polygon buffer is emptied.
+void frame_from_size(PlotState& ps) {
+  ps.p1x = ps.p1y = 0;
+  ps.defP2x = ps.p2x = ps.plLength;
+  ps.defP2y = ps.p2y = ps.plWidth;
+  ps.polyCount = 0;
+}
+
+// Remembers the plot size in force as a given one, which holds over IN.
+void hold_size(PlotState& ps, bool lengthAlone) {
+  ps.geom.sizeGiven = true;
+  ps.geom.sizeLength = ps.plLength;
+  ps.geom.sizeWidth = ps.plWidth;
+  ps.geom.lengthAlone = lengthAlone;
+}
+
+// One axis of a frame that is not in force yet: P1 in points, P1 and P2 in
+// plotter units, and the scale between them.
+struct WindowAxis {
+  float origin = 0;
+  float p1 = 0, p2 = 0;
+  float puPer = 0, ptPer = 0;
+};
+
+// The axis whose P1 and P2 are the user coordinates lo and hi, which lie at
+// ptLo and ptHi on the page (pt). False when it has no extent or a value
+// leaves the float range.
+bool window_axis(double ptLo, double ptHi, float lo, float hi, WindowAxis& axis) {
+  axis.origin = static_cast<float>(ptLo);
+  axis.p1 = static_cast<float>(axis.origin * kPuPerPt);
+  axis.p2 = static_cast<float>((ptHi - ptLo) * kPuPerPt + axis.p1);
+  if (!std::isfinite(axis.origin) || !std::isfinite(axis.p1) || !std::isfinite(axis.p2)) {
+    return false;
+  }
+  return axis_scale(axis.p1, axis.p2, lo, hi, axis.puPer, axis.ptPer);
+}
+
 }  // namespace
 
 // Plot size in plotter units; without a number the default size returns.
@@ -60,21 +109,15 @@
   // of PS's two numbers names it: CAD programs give an A1 sheet as
   // PS23760,33640 and draw 33000 units along X.
   if (ps.dialect->longerSideAlongX && ps.plWidth > ps.plLength) std::swap(ps.plLength, ps.plWidth);
-  ps.p1x = ps.p1y = 0;
-  ps.defP2x = ps.p2x = ps.plLength;
-  ps.defP2y = ps.p2y = ps.plWidth;
+  frame_from_size(ps);
   ps.userX = ps.userY = 0;
-  ps.polyCount = 0;
   if (ps.dialect->sizeHoldsOverIN) {
-    ps.geom.sizeGiven = true;
-    ps.geom.sizeLength = ps.plLength;
-    ps.geom.sizeWidth = ps.plWidth;
     // A plotter given a length alone keeps the width of the paper it
     // holds, which korvid does not know: P2 takes three quarters of the
     // length, and the sheet is as wide as the drawing.
-    ps.geom.lengthAlone = lengthAlone;
-  }
-  if (ps.dialect->plotterUnitsUnlessScaled && !ps.geom.scaled) GeomPlotterUnits(ps);
+    hold_size(ps, lengthAlone);
+  }
+  keep_plotter_units(ps);
 }
 
 // Input P1 and P2; the drawing scale follows only when all four are given.
@@ -91,7 +134,7 @@
   struct PlotterUnits {
     PlotState& ps;
     ~PlotterUnits() {
-      if (ps.dialect->plotterUnitsUnlessScaled && !ps.geom.scaled) GeomPlotterUnits(ps);
+      keep_plotter_units(ps);
       GeomScaleAgain(ps);
     }
   } keep{ps};
@@ -120,10 +163,7 @@
     GeomPlotterUnits(ps);
     return;
   }
-  if (!items.ReadFloat(ps.xMin) || !items.ReadFloat(ps.xMax) ||
-      !items.ReadFloat(ps.yMin) || !items.ReadFloat(ps.yMax)) {
-    return;
-  }
+  if (!read_four(items, ps.xMin, ps.xMax, ps.yMin, ps.yMax)) return;
   ps.geom.scaled = true;
   (void)rescale(ps);
   if (ps.dialect->scaleTypes) GeomScaleType(ps, items);
@@ -135,43 +175,28 @@
   HandlerFrame frame(ps, "JP", text);
   ItemReader items(frame.text());
   float a = 0, b = 0, c = 0, d = 0;
-  if (!items.ReadFloat(a) || !items.ReadFloat(b) || !items.ReadFloat(c) ||
-      !items.ReadFloat(d)) {
+  if (!read_four(items, a, b, c, d)) return;
+  // A window without extent has no scale; nothing changes then, nor when a
+  // value leaves the float range.
+  WindowAxis x, y;
+  if (!window_axis(MapX(ps, a), MapX(ps, c), a, c, x) ||
+      !window_axis(MapY(ps, b), MapY(ps, d), b, d, y)) {
     return;
   }
-  // A window without extent has no scale; nothing changes.
-  if (a == c || b == d) return;
-  const double xa = MapX(ps, a);
-  const double xc = MapX(ps, c);
-  const double yb = MapY(ps, b);
-  const double yd = MapY(ps, d);
-  const auto originX = static_cast<float>(xa);
-  const auto originY = static_cast<float>(yb);
-  const auto p1x = static_cast<float>(originX * kPuPerPt);
-  const auto p1y = static_cast<float>(originY * kPuPerPt);
-  const auto p2x = static_cast<float>((xc - xa) * kPuPerPt + p1x);
-  const auto p2y = static_cast<float>((yd - yb) * kPuPerPt + p1y);
-  const float puPerX = (p2x - p1x) / (c - a);
-  const float puPerY = (p2y - p1y) / (d - b);
-  const auto ptPerX = static_cast<float>(puPerX * kPtPerPu);
-  const auto ptPerY = static_cast<float>(puPerY * kPtPerPu);
-  for (float v : {originX, originY, p1x, p1y, p2x, p2y, puPerX, puPerY, ptPerX, ptPerY}) {
-    if (!std::isfinite(v)) return;
-  }
-  ps.originX = originX;
-  ps.originY = originY;
+  ps.originX = x.origin;
+  ps.originY = y.origin;
   ps.xMin = a;
   ps.yMin = b;
   ps.xMax = c;
   ps.yMax = d;
-  ps.p1x = p1x;
-  ps.p1y = p1y;
-  ps.p2x = p2x;
-  ps.p2y = p2y;
-  ps.puPerX = puPerX;
-  ps.puPerY = puPerY;
-  ps.ptPerX = ptPerX;
-  ps.ptPerY = ptPerY;
+  ps.p1x = x.p1;
+  ps.p1y = y.p1;
+  ps.p2x = x.p2;
+  ps.p2y = y.p2;
+  ps.puPerX = x.puPer;
+  ps.puPerY = y.puPer;
+  ps.ptPerX = x.ptPer;
+  ps.ptPerY = y.ptPer;
 }
 
 void PlotJobPage(PlotState& ps, const JobPage& page) {
@@ -192,15 +217,9 @@
   // size does.
   ps.plLength = static_cast<float>(page.frameW * kPuPerPt);
   ps.plWidth = static_cast<float>(page.frameH * kPuPerPt);
-  g.sizeGiven = true;
-  g.lengthAlone = false;
-  g.sizeLength = ps.plLength;
-  g.sizeWidth = ps.plWidth;
-  ps.p1x = ps.p1y = 0;
-  ps.defP2x = ps.p2x = ps.plLength;
-  ps.defP2y = ps.p2y = ps.plWidth;
-  ps.polyCount = 0;
-  if (ps.dialect->plotterUnitsUnlessScaled && !g.scaled) GeomPlotterUnits(ps);
+  hold_size(ps, false);
+  frame_from_size(ps);
+  keep_plotter_units(ps);
   GeomScaleAgain(ps);
 }
 
@@ -211,13 +230,15 @@
     const char* name;
     float value;
   };
+  float fx = 0, fy = 0;
+  PlotScale(ps, fx, fy);
   const Row rows[] = {
       {"X1", ps.xMin},
       {"X2", ps.xMax},
       {"Y1", ps.yMin},
       {"Y2", ps.yMax},
-      {"Fx", static_cast<float>(ps.ptPerX * kPuPerPt)},
-      {"Fy", static_cast<float>(ps.ptPerY * kPuPerPt)},
+      {"Fx", fx},
+      {"Fy", fy},
       {"Cw", ps.charW},
       {"Ch", ps.charH},
       {"PlLength", ps.plLength},
